Format rejects many values that C++ code naturally holds. Byte texts (QByteArray, std::string), string views, the standard wide strings, char16_t, char32_t and wchar_t characters, enumerations, nullptr and typed pointers compile as arguments, but fail at run time as incompatible, so callers must convert them first.

Please accept the texts for "%s", with byte texts read as UTF-8, nullptr and typed pointers for "%p", and enumerations as integers of their size. An enumeration passed for "*" should then supply its value, where it counts as 0 today. Booleans stay incompatible, and arguments accepted today format as before.

Every argument reaches Format as a QVariant, so the compiler cannot tell a caller that a type is unsuitable. The decision falls to kindOf, which switches on typeId() and sends whatever it does not list to ArgKind::Other. The comment at the top says what that means: anything else is incompatible with every specifier.

The list of accepted types is short. For texts it ends with QString, QChar and char, and for pointers it holds VoidStar alone. A QByteArray converts implicitly to QVariant, so a call that passes one for "%s" looks right, compiles, and then raises an error where the caller wanted a message. That is especially awkward when the message being built is itself an error text.

The rejected types are not foreign to the Delphi model that the file follows. "array of const" also has byte strings, wide characters and wide strings, and it treats nil and typed pointers as plain pointers. An enumeration is what Delphi code passes through Ord. So this is a gap in mapping C++ types to existing kinds, and no new ArgKind is needed.

I could leave the conversion to callers, and many probably do convert already. But the failure only appears when the particular line runs, and a rarely used message path can hide it for a long time. The mapping belongs in kindOf, where the other C++ types are already assigned.

Another tempting approach is to ask QVariant whether it can convert the argument to a QString and to accept it if so. That is far too generous, because a Boolean or a date converts to text as well, and the file deliberately rejects Booleans. I prefer to name the accepted text types explicitly, so that ArgKind::Other keeps catching the rest.

The types fall into two groups. QByteArray, char16_t, char32_t and nullptr have their own QMetaType constants, so they become ordinary cases in the switch. The string views, the standard strings and wchar_t have no such constant, so a small template, holds, compares the argument's metaType() with QMetaType::fromType of the wanted type. A separate function handles these, which keeps the switch readable.

Enumerations and typed pointers are open-ended families, so they have to be recognised by the flags of the meta type, IsEnumeration and IsPointer. For an enumeration the size and the signedness matter. The file counts uint as a 64-bit integer and int as a 32-bit one, so an unsigned four-byte enumeration goes to Int64, and so does any enumeration wider than four bytes. The others are Integer. This keeps a negative enumerator in a 32-bit enumeration in the same kind as a negative int, which should matter for "%x".

Once an enumeration has an integer kind, it should also be usable where "*" takes a width, precision or index from the arguments, because the comment on readNumber promises the value of an integer and 0 for anything else. Today an enumeration falls under "else 0". Treating it as a number in one place and as 0 in the other would be surprising, so I accept that difference and say so in the comment. The conversion itself relies on QVariant turning an enumeration into a number, which QMetaType supports.

For texts, argText has to produce the QString. Byte texts need an encoding, and UTF-8 is the sensible choice: the program's Exception class builds its std::runtime_error text with toStdString(), which is UTF-8, so a std::string taken from there reads back correctly. A plain char keeps its Latin-1 reading, since a single byte is not a UTF-8 sequence in general and that result must not change.

Take a QByteArray holding "Zürich" in UTF-8, which is seven bytes, formatted with "%s". Under the present lines typeId() is QByteArray, no case matches, kindOf returns ArgKind::Other and the call fails. Under the new lines the kind is Text, argText decodes the bytes with fromUtf8, and the result is the six-character "Zürich". A precision should then count characters of the decoded text and not bytes, because argText returns the decoded QString.

A char32_t outside the basic plane becomes two UTF-16 units through fromUcs4. A precision of 1 would probably cut such a pair in half, exactly as it would for a QString holding the same character, so I do not treat it specially.

For pointers, value<void*>() is not dependable on a variant that holds an int*, because the stored type is not void*. The bits are there, however, so argAddress copies them into a quintptr with memcpy, which avoids reading the storage through the wrong pointer type. nullptr_t is answered directly with 0. With "%p", an int* whose address is 0x1234 fails today and gives "00001234" afterwards, while nullptr gives "00000000". A void* still yields the address it holds, padded to eight digits as before.

The comment at the top of the file has to change, since its sentence about anything else being incompatible covers the types I am admitting. I rewrite it as a list by kind, because a single sentence with that many types is hard to read. The header that declares Format describes the argument kinds with fewer types. Its examples remain correct, and widening that description can follow separately.

Tests should pin down one case for each new text type, with a non-ASCII character in the QByteArray and std::string cases, and a char32_t beyond the basic plane. They should also cover a signed enumeration with a negative value under "%d" and "%x", an unsigned one, an enumeration used for a "*" width, and both nullptr and a typed pointer under "%p". Most importantly, a Boolean must still raise EConvertError, and so must a QByteArray given to "%d", because accepting more types must not blur the line between the kinds.

@@ -1,18 +1,58 @@
 // Delphi Format over a QVariantList.  The arguments keep the kinds Delphi's
-// "array of const" gave them: 32-bit integers (int, short, ...), 64-bit
-// integers (qint64, uint, ...), floats (double, float), texts (QString,
-// QChar, char), pointers (void*), and the null variant (an empty QVariant),
-// which only "%s" accepts, as an empty text.  Anything else, Booleans
-// included, is incompatible with every specifier.
+// "array of const" gave them:
+//   - 32-bit integers: int, short, ..., and enumerations of that size or less;
+//   - 64-bit integers: qint64, uint, ..., and the larger enumerations, where
+//     an unsigned 32-bit enumeration counts as large, like uint;
+//   - floats: double, float;
+//   - texts: QString, QChar, char, char16_t, char32_t, wchar_t, QStringView,
+//     QLatin1String, std::u16string, std::wstring, and the byte texts
+//     QByteArray and std::string, which are read as UTF-8;
+//   - pointers: void*, nullptr and typed pointers;
+//   - the null variant (an empty QVariant), which only "%s" accepts, as an
+//     empty text.
+// Anything else, Booleans included, is incompatible with every specifier.
 #include "platform/text/delphi_float_text.h"
 #include "platform/text/delphi_text.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QStringView>
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
 enum class ArgKind { Integer, Int64, Float, Text, Pointer, Null, Other };
+
+// Whether the argument holds exactly a T, for types without a QMetaType::Type
+// constant of their own.
+template <typename T>
+bool holds(const QVariant& arg)
+{
+    return arg.metaType() == QMetaType::fromType<T>();
+}
+
+// The kind of an argument whose type has no case in kindOf: the remaining
+// texts by their exact type, enumerations and typed pointers by their flags.
+ArgKind kindOfUnlistedType(const QVariant& arg)
+{
+    if (holds<QStringView>(arg) || holds<QLatin1String>(arg) || holds<wchar_t>(arg)
+        || holds<std::string>(arg) || holds<std::u16string>(arg) || holds<std::wstring>(arg))
+        return ArgKind::Text;
+
+    const QMetaType type = arg.metaType();
+    const QMetaType::TypeFlags flags = type.flags();
+    if (flags.testFlag(QMetaType::IsEnumeration)) {
+        // An unsigned 32-bit enumeration is an Int64, as uint is.
+        const bool isUnsigned = flags.testFlag(QMetaType::IsUnsignedEnumeration);
+        const bool wide = type.sizeOf() > 4 || (type.sizeOf() == 4 && isUnsigned);
+        return wide ? ArgKind::Int64 : ArgKind::Integer;
+    }
+    if (flags.testFlag(QMetaType::IsPointer))
+        return ArgKind::Pointer;
+    return ArgKind::Other;
+}
 
 ArgKind kindOf(const QVariant& arg)
 {
@@ -37,18 +77,62 @@
     case QMetaType::QString:
     case QMetaType::QChar:
     case QMetaType::Char:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+    case QMetaType::QByteArray:
         return ArgKind::Text;
     case QMetaType::VoidStar:
+    case QMetaType::Nullptr:
         return ArgKind::Pointer;
     default:
-        return ArgKind::Other;
-    }
-}
-
+        return kindOfUnlistedType(arg);
+    }
+}
+
+// The address in an argument of kind Pointer.  QVariant does not convert a
+// typed pointer to void*, so the stored pointer is copied as it is.
+quintptr argAddress(const QVariant& arg)
+{
+    if (arg.typeId() == QMetaType::Nullptr)
+        return 0;
+    quintptr address = 0;
+    static_assert(sizeof(address) == sizeof(void*));
+    std::memcpy(&address, arg.constData(), sizeof(address));
+    return address;
+}
+
+// The text in an argument of kind Text.  A single char is Latin-1; the byte
+// texts are UTF-8.
 QString argText(const QVariant& arg)
 {
-    if (arg.typeId() == QMetaType::Char)
+    switch (arg.typeId()) {
+    case QMetaType::Char:
         return QString(QLatin1Char(arg.value<char>()));
+    case QMetaType::Char16:
+        return QString(QChar(arg.value<char16_t>()));
+    case QMetaType::Char32: {
+        const char32_t c = arg.value<char32_t>();
+        return QString::fromUcs4(&c, 1);
+    }
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(arg.toByteArray());
+    default:
+        break;
+    }
+    if (holds<wchar_t>(arg)) {
+        const wchar_t c = arg.value<wchar_t>();
+        return QString::fromWCharArray(&c, 1);
+    }
+    if (holds<QStringView>(arg))
+        return arg.value<QStringView>().toString();
+    if (holds<QLatin1String>(arg))
+        return QString(arg.value<QLatin1String>());
+    if (holds<std::string>(arg))
+        return QString::fromStdString(arg.value<std::string>());
+    if (holds<std::u16string>(arg))
+        return QString::fromStdU16String(arg.value<std::u16string>());
+    if (holds<std::wstring>(arg))
+        return QString::fromStdWString(arg.value<std::wstring>());
     return arg.toString();
 }
 
@@ -130,9 +214,10 @@
         return true;
     }
 
-    // A run of digits or "*" (the value from the next argument: an integer,
-    // else 0; a negative width pads nothing, a negative precision is none).  Stops on the character after it; false at the end of the
-    // format.
+    // A run of digits or "*" (the value from the next argument: an integer or
+    // an enumeration, else 0; a negative width pads nothing, a negative
+    // precision is none).  Stops on the character after it; false at the end
+    // of the format.
     bool readNumber(qsizetype& pos, long long& value)
     {
         const qsizetype length = m_format.size();
@@ -196,7 +281,7 @@
             break;
         case ArgKind::Pointer:
             if (t == 'P')
-                return integerDigits(quintptr(arg.value<void*>()), 16, 8);
+                return integerDigits(argAddress(arg), 16, 8);
             break;
         case ArgKind::Other:
             break;
